The discovery table and the printer list go out of line as soon as a text in them is not plain ASCII. A printer whose model contains an accented letter, a combining accent or East Asian characters gets too few spaces after it, so the columns to its right shift left in that row. In the printer list, the comment after such a connection shifts the same way. Cells should line up on screen for these texts too, because the table is there to be read by people. Output for plain ASCII texts must stay exactly as it is.

The layout of both outputs rests on `padded` and on the column widths handed to it. `padded` compares `width` with `text.size()` and fills the difference with spaces. The widths in `discoveryTable` come from `p.connection.size()`, `orDash(p.model).size()` and `orDash(p.firmware).size()`, and `printerListText` takes its width from `p.connection.size()`. For a `std::string`, `size()` is a number of bytes. For ASCII that is also the number of columns on screen, but in UTF-8 an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns.

The model is the field where this matters most, since it holds whatever name the printer gives itself. Take two printers with the models "LX-12" and "Étiq-5". The second is 7 bytes long but 6 columns wide. Today `wModel` becomes 7 and the column is padded to 9 bytes. "LX-12" gets four spaces and ends at column 9, while "Étiq-5" gets two spaces and ends at column 8. The firmware of the second printer therefore starts one column too far left. When widths are counted in columns, `wModel` is 6, the column is 8 wide, and the two models get three and two spaces, so both end at column 8.

Counting characters instead of bytes would be the shortest remedy, but it would still be wrong for East Asian text. The model "热敏" next to "LX-12" shows this. It is 6 bytes, 2 characters and 4 columns wide. Today `wModel` is 6, and "热敏" with its two spaces ends at column 6 while "LX-12" ends at column 8. With a plain character count, `wModel` would be 5 and "热敏" would get five spaces, ending at column 9 while "LX-12" ends at column 7. Only a count of two columns per wide character puts both at column 7.

So I want a small measuring function, `textWidth`, that walks the text character by character and adds up columns. Reading a character and deciding how wide it is are separate concerns, so I give each its own helper: `nextCharacter` decodes UTF-8, and `columnsOf` maps a code point to zero, one or two columns. The standard library has no portable function for this. `wcwidth` belongs to POSIX, depends on the locale and is absent on Windows, so a short table of the common wide ranges is the more predictable choice for output that should be the same everywhere.

The measurement and the padding have to change together. If only `padded` counted columns, the widths would still come from byte counts: the cells would line up, but a column would be wider than its content needs. If only the widths changed, `padded` would still give a non-ASCII cell too few spaces. That is why `textWidth` goes into `padded`, into the three maxima in `discoveryTable` and into the one in `printerListText`. The comments there speak of the longest cell and the longest connection, which should now say widest.

Bytes that are not valid UTF-8 need a defined result, because a device may well answer in a single-byte encoding. `nextCharacter` takes a byte that does not begin a full sequence on its own and returns U+FFFD for it, which counts as one column. A Latin-1 "é" followed by an ASCII letter, or at the end of the text, therefore still counts as one, just as `size()` counts it today. The check of the remaining length comes before any continuation byte is read, so a sequence cut off at the end cannot lead past the string. `pos` always moves on by at least one byte, so the loop ends.

Combining accents are the other case to settle. A name may arrive in decomposed form, with "e" followed by U+0301, and the accent then occupies no column of its own. `columnsOf` returns 0 for the block U+0300 to U+036F, so the composed and the decomposed spelling get the same width. I do not aim for the complete Unicode tables. Scripts with other combining marks, and emoji, count as one column per code point, which seems proportionate for printer names.

In the printer list only the connection is padded, since the comment is the last thing on its line. A connection such as "--tcp büro:9100" is 16 bytes and 15 columns wide. Beside "--tcp 192.168.1.20:9100", which is 23 wide, it gets nine spaces today and its "#" stands one column too far left; with the new count it gets ten. The gap after the widest connection is still two spaces. Whatever reads the list probably ignores how many spaces precede the comment, and for ASCII connections the number does not change at all.

Tests should pin down that an all-ASCII report gives the same table and list as before, byte for byte. Beyond that, I would check the exact rows for "Étiq-5" and for "热敏" beside "LX-12", a decomposed accent, a lone Latin-1 byte at the end of a model, and a printer list with one non-ASCII connection. Comparing whole strings is best here, because a wrong number of spaces is precisely the fault.

@@ -6,6 +6,53 @@
 namespace velmora::fleet {
 
 namespace {
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` behind it. A byte that does not
+// begin a full sequence, as in Latin-1 text, is taken alone and read as U+FFFD.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07;
+    }
+    if (more == 0 || text.size() - pos < more) return 0xFFFD;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// The screen columns a character takes: none for a combining accent, two for the East Asian wide
+// characters, one for everything else.
+std::size_t columnsOf(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||                  // Hangul initials
+                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||   // CJK, kana, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||                  // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||                  // CJK compatibility
+                      (c >= 0xFF01 && c <= 0xFF60) ||                  // fullwidth forms
+                      (c >= 0x20000 && c <= 0x3FFFD);                  // CJK extensions
+    return wide ? 2 : 1;
+}
+
+// The width of a text on screen, in columns; for plain ASCII this is its size.
+std::size_t textWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) columns += columnsOf(nextCharacter(text, pos));
+    return columns;
+}
 
 // Gives each way of finding a printer its words in the table's "found by" column; the empty string
 // after the switch is reached only by a value outside the three enumerators.
@@ -21,10 +68,11 @@
     return "";
 }
 
-// Pads with spaces up to `width` and never cuts a longer text, so "USB" at width 6 becomes "USB
-// " and a 12-character text at width 10 is returned as it is.
+// Pads with spaces up to `width` screen columns and never cuts a wider text, so "USB" at width 6
+// gets three spaces and a text 12 columns wide at width 10 is returned as it is.
 std::string padded(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t used = textWidth(text);
+    return text + std::string(width > used ? width - used : 0, ' ');
 }
 
 // An unknown model or firmware shows as "-", so no cell is blank; the column widths are measured
@@ -39,13 +87,13 @@
         out += "No printer found.\n";
     } else {
         // The widths start at the header words' lengths ("connection" 10, "model" 5, "firmware"
-        // 8), so a header never runs into the next column; each then grows to its longest cell,
+        // 8), so a header never runs into the next column; each then grows to its widest cell,
         // plus two spaces of gap, so a model "LX-12" leaves the model column 7 wide.
         std::size_t wConnection = 10, wModel = 5, wFirmware = 8;
         for (const FoundPrinter& p : report.printers) {
-            wConnection = std::max(wConnection, p.connection.size());
-            wModel = std::max(wModel, orDash(p.model).size());
-            wFirmware = std::max(wFirmware, orDash(p.firmware).size());
+            wConnection = std::max(wConnection, textWidth(p.connection));
+            wModel = std::max(wModel, textWidth(orDash(p.model)));
+            wFirmware = std::max(wFirmware, textWidth(orDash(p.firmware)));
         }
         out += padded("connection", wConnection + 2) + padded("model", wModel + 2) +
                padded("firmware", wFirmware + 2) + "found by\n";
@@ -68,12 +116,12 @@
     return out;
 }
 
-// Pads every connection to the longest one plus two so the comments line up; a printer with no
+// Pads every connection to the widest one plus two so the comments line up; a printer with no
 // model, firmware or note is written as its bare connection.
 std::string printerListText(const DiscoveryReport& report, const std::string& header) {
     std::string out = "# " + header + "\n";
     std::size_t width = 0;
-    for (const FoundPrinter& p : report.printers) width = std::max(width, p.connection.size());
+    for (const FoundPrinter& p : report.printers) width = std::max(width, textWidth(p.connection));
     for (const FoundPrinter& p : report.printers) {
         std::string comment = p.model;
         // Separators go only between parts that are there: model "LX-12", firmware "V1.00" and
